TConsoleRunner has three settings that change how lines are delivered: CollectLines, HandOverByChunk and OpenLineInPieces. The runner tests here describe and check the default delivery, so a slip in one of these settings could pass unnoticed, although callers choose them to stream output or to gain speed.

Please cover each of the three with a real child. With collecting off, the lines are still shown but not kept. With hand-over by chunk, the lines, their order and their types stay the same. With pieces, OnNewLine gets just the new bytes while the list shows the whole line.

The test OnNewLineFiresOnTheMainThreadAlsoWithoutATarget records what OnNewLine is raised with and checks the default rule: a child that writes "ab", waits, and then writes "c" with a line end produces "ab" as otBeginningOfLine and then "abc" as otEntireLine. Its comment says outright that this is what happens by default. The file's opening comment describes that default too, where Target holds the lines as shown and CollectedLines also keeps each delivery of an open line. Neither place says what happens when a caller asks for something else.

The runner does offer something else. Its header documents CollectLines, HandOverByChunk and OpenLineInPieces as public settings, and each one changes how lines are handed over or kept by default. Other tests may already touch them, which still has to be checked, but this is the natural home for them, because here a real child's output is compared with the exact deliveries. I therefore want one case per setting, each built so that the interesting value differs from the default or could easily go wrong.

For CollectLines, the header says that a caller who streams the lines away turns it off so that a long run holds no copy. The case needs both halves: Target still gets the lines, and CollectedLines stays empty. I let the child write "one" and "two" as finished lines and then "last" without a line end. The open line matters because it is delivered at the end of its chunk and again when the run ends, and the first test expects two entries of "last" at the back of the collected list. With the setting off, the count must be 0, so neither of those deliveries may slip in.

For HandOverByChunk, the header promises that several lines travel in one hand-over while each is still recorded, shown and raised in order. The likely mistakes are a lost line, a wrong order or a wrong type for the open line at the end of the chunk. One write of "one", "two" and the unfinished "ab" covers all of those. After the child gets its line, it writes "c" with a line end and then "last". OnNewLine should therefore see "one", "two", "ab", "abc" and "last", with "ab" alone marked otBeginningOfLine. Target should show "one", "two", "abc" and "last", while CollectedLines keeps all five deliveries.

That case does not prove that the lines really cross to the main thread in a single hand-over. Counting hand-overs would need a hook into the main thread's queue, and measuring speed would make the test depend on the machine. What a caller can observe is that the result stays the same line by line, so that is what I pin down.

For OpenLineInPieces, a single extension of the line would show the difference, since the last call would get "c" instead of "abc". I prefer two extensions, because the middle piece is itself still open, and that is where an implementation could fall back to the whole line so far. The child writes "ab", then "cd", then "e" with a line end. By default OnNewLine would get "ab", "abcd" and "abcde"; with the setting on it must get "ab", "cd" and "e", of which just the last is otEntireLine. Target must still hold the single item "abcde".

The timing needs care, because two writes that arrive together would merge into one delivery. The present test solves this with await-line: the child does not go on until the test queues input, and the test queues it only after the first delivery has arrived. I use the same handshake. The chunk case waits for three deliveries before it queues a line. The pieces case waits for one and then for two, with a queued line after each wait. No sleep is needed, so a slow reader changes nothing in the expected values.

All three recorded cases need the same handler, which also checks that it runs on the main thread. Copying the lambda twice more would make that check easy to forget, so I move it into RecordDeliveries, next to a Deliveries alias for the vector of pairs. The present test then uses both and keeps its expected values, its main-thread check and its direct call of Runner->Start, which leaves Target unbound. The recorder stores into a vector owned by the test, so that vector has to outlive the run, and I say so in the comment.

I considered putting the new checks into the existing test by setting options there. That would blur its meaning, since its comment explicitly explains the default, and a failure would no longer tell which setting broke. Separate cases with the setting in the name read better in the test output. In the two recorded cases I use the fixture's Start, because there Target should be bound so that the shown list can be compared with the raised lines.

The settings are copied by a run when it starts, so every case sets its option before Start. The opening comment should mention this and name the three options, because its description of Target and CollectedLines holds for the default alone once these cases stand beside the others.

@@ -4,7 +4,8 @@
  * a test waits with PumpUntil or WaitForEnd before it looks at them. Where the child must have got
  * to a certain point, the test first waits for its output and only then queues input or calls
  * Stop. Target holds the lines as shown, while CollectedLines also keeps each delivery of a line
- * that was still open.
+ * that was still open. That is the default: CollectLines, HandOverByChunk and OpenLineInPieces
+ * change the delivery, and a test sets them before the start, when the run copies its settings.
  */
 #include "platform/toolkit/core/main_thread.h"
 #include "tests/runner/runner_fixture.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What OnNewLine was raised with, in order: the text and whether its line was still open.
+using Deliveries = std::vector<std::pair<std::string, TOutputType>>;
+
+// Adds every line the runner raises to seen, which must outlive the run.
+void RecordDeliveries(TConsoleRunner& runner, Deliveries& seen) {
+    runner.OnNewLine = [&seen](TObject*, const std::string& line, TOutputType type) {
+        EXPECT_TRUE(TMainThread::Instance().IsMainThread());
+        seen.emplace_back(line, type);
+    };
+}
 
 TEST_F(RunnerTest, AChildThatExitsWithThreeFinishesTheRun) {
     Start(Helper(R"(out "one\r\ntwo\n" err "three\n" out last exit 3)"));
@@ -37,6 +49,15 @@
     EXPECT_EQ(collected[collected.size() - 2], "last");
 }
 
+TEST_F(RunnerTest, WithCollectLinesOffTheLinesAreShownButNotKept) {
+    Runner->CollectLines = false;
+    Start(Helper(R"(out "one\ntwo\n" out last)"));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Target.ToVector(), (std::vector<std::string>{"one", "two", "last"}));
+    // The open line is delivered more than once; none of its deliveries may be kept either.
+    EXPECT_EQ(Runner->CollectedLines()->Count(), 0);
+}
+
 TEST_F(RunnerTest, AMissingProgramFailsTheStartAndShowsTheErrorBoxLast) {
     auto tool = std::filesystem::path(ChildHelperPath()).parent_path() / "no-such-tool";
     const std::string commandLine = "\"" + tool.string() + "\" +u=y \"a.rm\" -W \"b.rm\"";
@@ -185,11 +206,8 @@
 }
 
 TEST_F(RunnerTest, OnNewLineFiresOnTheMainThreadAlsoWithoutATarget) {
-    std::vector<std::pair<std::string, TOutputType>> seen;
-    Runner->OnNewLine = [&](TObject*, const std::string& line, TOutputType type) {
-        EXPECT_TRUE(TMainThread::Instance().IsMainThread());
-        seen.emplace_back(line, type);
-    };
+    Deliveries seen;
+    RecordDeliveries(*Runner, seen);
     // The child waits for a line, so "ab" arrives alone however late the reader is.
     Runner->CommandLine = Helper(R"(out "ab" await-line out "c\n")");
     // Calls the runner directly, because the fixture's Start would bind Target.
@@ -199,8 +217,44 @@
     ASSERT_TRUE(WaitForEnd());
     // By default the finished line is delivered whole, so the second call gets "abc" and not just
     // "c".
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, TOutputType>>{{"ab", otBeginningOfLine},
-                                                                      {"abc", otEntireLine}}));
+    EXPECT_EQ(seen, (Deliveries{{"ab", otBeginningOfLine}, {"abc", otEntireLine}}));
+}
+
+TEST_F(RunnerTest, HandOverByChunkKeepsTheLinesTheirOrderAndTypes) {
+    Runner->HandOverByChunk = true;
+    Deliveries seen;
+    RecordDeliveries(*Runner, seen);
+    // The first write holds two finished lines and the start of a third.
+    Start(Helper(R"(out "one\ntwo\nab" await-line out "c\nlast\n")"));
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
+    Runner->PendingInput()->Add("\n");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(seen, (Deliveries{{"one", otEntireLine},
+                                {"two", otEntireLine},
+                                {"ab", otBeginningOfLine},
+                                {"abc", otEntireLine},
+                                {"last", otEntireLine}}));
+    EXPECT_EQ(Target.ToVector(), (std::vector<std::string>{"one", "two", "abc", "last"}));
+    EXPECT_EQ(Runner->CollectedLines()->ToVector(),
+              (std::vector<std::string>{"one", "two", "ab", "abc", "last"}));
+}
+
+TEST_F(RunnerTest, OpenLineInPiecesRaisesTheNewBytesAlone) {
+    Runner->OpenLineInPieces = true;
+    Deliveries seen;
+    RecordDeliveries(*Runner, seen);
+    // The child waits for a line between its writes, so each piece arrives alone.
+    Start(Helper(R"(out "ab" await-line out "cd" await-line out "e\n")"));
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
+    Runner->PendingInput()->Add("\n");
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+    Runner->PendingInput()->Add("\n");
+    ASSERT_TRUE(WaitForEnd());
+    // By default the second call would get "abcd" and the third "abcde".
+    EXPECT_EQ(seen, (Deliveries{
+                        {"ab", otBeginningOfLine}, {"cd", otBeginningOfLine}, {"e", otEntireLine}}));
+    // The list shows the whole line all the same.
+    EXPECT_EQ(Target.ToVector(), (std::vector<std::string>{"abcde"}));
 }
 
 TEST_F(RunnerTest, AGrandchildHoldingTheOutputOpenDoesNotKeepTheRunGoing) {
